After a workbook is read, the import screen shows the row count from the file and offers to import that many rows. Rows without a name are then dropped without a word, and columns that no field uses are not mentioned either. The user can believe that 120 rows went in when 117 were sent.

Before the import, tell the user how many rows will be left out for lack of a name, or that no column is mapped to the name, and which columns are not imported. A long column list may be shortened. Follow mapping changes, and keep the present count texts.

The screen tells the user two numbers before an import, and both come from `m_sheet.rows.size()`: the text ending in " found in file" and the text on the import button. `importRows` does not send that many records in every case. It passes the mapped rows through `usableRows`, which keeps only the records with a name, and the comment on `showPreview` already admits that the number shown may exceed what is sent. The user, however, is never told.

Take a sheet of 120 data rows in which 3 have an empty cell under the header mapped to the name. Today the label reads "120 rows found in file", the button reads "Import 120 Rows", and `importRows` sends 117 records. The only message about names appears when `rows` is empty, so a partial loss passes silently. The `skipped` figure in the reply probably does not help either, because the server cannot count rows that it never received.

Columns have the same gap. A header that no field is mapped to contributes nothing to the records, and the user can only find that out by comparing the mapping boxes with the workbook. If the guess misses a column called "Remarks", or the user sets a box to the not-mapped choice, nothing under the preview says that this column stays behind.

I want two notes directly under the row count, because that is where the user looks just before pressing the button. One is about rows and uses the warning tone, since a lost row is usually a mistake. The other is about columns and uses the muted tone, since ignoring a column is often intended. Each is hidden when it has nothing to say, so a clean workbook with every column mapped looks as it does now.

The obvious alternative is to put the smaller number on the button. I decide against it because the count would then differ from the label above it without any explanation, and the present texts are something that tests and users probably rely on. A sentence that gives the reason is more useful than a silent change from 120 to 117, so both existing texts stay as they are.

The row note must never disagree with what is sent. I therefore move the expression that combines `usableRows` and `mappedRows` into one helper, `recordsToSend`, and call it from both `importRows` and the note. The note subtracts the size of that list from the number of rows in the sheet. `importRows` still gets the same list from the same arguments, so the request does not change.

I also consider finding the name's column and counting its empty cells directly. That would be less work per mapping change, but it would repeat the rules for which header counts and what makes a record usable, and the copy could drift from the real ones. The price of the shared helper is that the whole sheet is mapped again whenever a mapping box changes. A sheet holds at most 50,000 rows, and this is the same mapping that a click on the import button already performs, so I accept it. The preview table itself still maps only the first rows, and the comment on `showPreview` has to state this difference.

If the name has no mapping at all, a count would be accurate but unhelpful: "120 rows have no name" points at the data when the mapping is at fault. In that case the note says that no column is mapped to the name and that no row can be imported. The name is the first field of every record type, so the check looks at the mapping of `fields(type).first()`. An empty sheet gives no note, even though its mapping is empty too.

For the columns, I copy the mapped header texts into a list and go through the sheet's headers in order. `removeAll` reports whether the text was still in the list, and removes it in the same step. This handles two cases. When two fields share one header, the header counts as used and does not appear in the note. When a sheet has two headers with the same text, only the first one feeds a field, so the second is correctly named as not imported.

With the headers "Name", "Price" and "Remarks", and the first two mapped, the screen today says nothing about the third. With the change it says: Column not imported: “Remarks”. If the user then chooses "Remarks" for some field that had no mapping, the list of unused headers is empty and the note disappears. In the earlier example the row note reads "3 rows have no name and will be left out." beneath the unchanged count of 120.

Header cells come from arbitrary files, so the column note needs limits. It names at most eight columns and gives the rest as a number, so eleven unused columns end in " and 3 more". Each name is reduced to one line by `simplified` and cut to 40 characters including the ellipsis. I put the names in quotation marks because a header may itself contain a comma, which would otherwise read as two columns. The labels are made by `ui::plainLabel`, so markup in a header is shown as text, and they wrap.

I do not list which rows lack a name. `Sheet` leaves out rows whose texts are all empty and keeps no original row number, so a position in `m_sheet.rows` could differ from the row number in the workbook. A wrong number would send the user to the wrong line, and a count is something I can state with certainty.

The two labels belong to `m_data` and are found again by object name, which avoids widening the class for two texts that only `showPreview` touches. Refreshing them there is enough: `setMapping` calls `showPreview` after each choice, and it should also run when a sheet is shown or cleared. The labels are created in the constructor beside `m_count`, before any refresh can ask for them. The comments on `setMapping` and `showPreview`, and the one at the top, have to mention the notes so that they remain true.

A test should load a sheet with some nameless rows and check the row note together with the unchanged count and button texts, then compare the note's figure with the number of records handed to the repository. It should cover the singular wording, a name set to the not-mapped choice, and a sheet where both notes are hidden. For columns it should cover one unused header, two headers with the same text, one header used by two fields, more than eight unused headers, and a header longer than 40 characters.

@@ -1,8 +1,9 @@
 /*
  * Lets the user load a workbook, match its columns to the fields of the chosen record type, and
  * send the rows to the import repository. The tab picks the type. A read fills m_sheet and
- * m_mapping, from which the show methods rebuild the mapping grid, the preview and the counts, and
- * importRows later derives what it sends from the same two members. The slow work runs in
+ * m_mapping, from which the show methods rebuild the mapping grid, the preview, the counts and the
+ * notes on what will be left out, and importRows later derives what it sends from the same two
+ * members. The slow work runs in
  * coroutines that hold a QPointer to the screen, because it can be destroyed while they wait. They
  * also compare m_generation before storing a sheet or a result, so work begun under another tab
  * leaves the current one alone.
@@ -54,6 +55,12 @@
 // The preview heading spells out this number in its text, so the two have to change together.
 constexpr int kPreviewRows = 5;
 constexpr int kShownErrors = 5;
+// Limits of the note on unused columns: how many it names, and how much of each name it shows.
+constexpr int kShownColumns = 8;
+constexpr int kColumnNameChars = 40;
+// The object names of the two notes under the row count, by which setNote finds them.
+const QString kRowsNote = QStringLiteral("leftOutRows");
+const QString kColumnsNote = QStringLiteral("leftOutColumns");
 
 // A count of the import's result on a faint box of its tone.
 QLabel* badge(const QString& text, AppTheme::Tone tone, const QString& objectName) {
@@ -89,6 +96,75 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
         throw AppError(QStringLiteral("The file could not be written: %1").arg(file.errorString()));
+}
+
+// The records an import of the sheet sends. importRows and the note on the rows left out both take
+// them from here, so the note cannot disagree with what is sent.
+QList<ImportRecord> recordsToSend(const Sheet& sheet, const Mapping& mapping, ImportType type) {
+    return usableRows(mappedRows(sheet, mapping, type));
+}
+
+// What the user should know about rows that will not be sent; empty when all of them will be.
+QString leftOutRowsText(const Sheet& sheet, const Mapping& mapping, ImportType type) {
+    if (sheet.rows.isEmpty())
+        return QString();
+    // The name is the first field of every record type. Without a column for it the mapping is at
+    // fault, not the rows, so the text says that instead of counting them.
+    if (mapping.value(fields(type).first().key).isEmpty())
+        return QStringLiteral("No column is mapped to the name, so no row can be imported.");
+    const qsizetype n = sheet.rows.size() - recordsToSend(sheet, mapping, type).size();
+    if (n == 0)
+        return QString();
+    return countText(n, QStringLiteral("row")) +
+           (n == 1 ? QStringLiteral(" has no name and will be left out.")
+                   : QStringLiteral(" have no name and will be left out."));
+}
+
+// A header as the note names it: on one line, cut when long, and in quotation marks because it may
+// contain a comma itself.
+QString quotedColumn(const QString& header) {
+    QString name = header.simplified();
+    if (name.size() > kColumnNameChars)
+        name = name.left(kColumnNameChars - 1) + QStringLiteral("…");
+    return QStringLiteral("“") + name + QStringLiteral("”");
+}
+
+// Names the columns that feed no field, in column order; empty when every column is used.
+QString leftOutColumnsText(const Sheet& sheet, const Mapping& mapping) {
+    QStringList mapped = mapping.values();
+    QStringList unused;
+    for (const Header& h : sheet.headers) {
+        // A mapped text is taken out at its first header, as only that one is read. A second header
+        // of the same text therefore counts as unused.
+        if (mapped.removeAll(h.text) == 0)
+            unused.append(quotedColumn(h.text));
+    }
+    if (unused.isEmpty())
+        return QString();
+    QString text = unused.size() == 1 ? QStringLiteral("Column not imported: ")
+                                      : QStringLiteral("Columns not imported: ");
+    text += unused.mid(0, kShownColumns).join(QStringLiteral(", "));
+    if (unused.size() > kShownColumns)
+        text += QStringLiteral(" and %1 more").arg(unused.size() - kShownColumns);
+    return text;
+}
+
+// A wrapping line under the row count, hidden until setNote gives it a text.
+QLabel* noteLabel(const QString& objectName, AppTheme::Tone tone, QWidget* parent) {
+    QLabel* label = ui::plainLabel(QString(), parent);
+    label->setObjectName(objectName);
+    label->setWordWrap(true);
+    AppTheme::setTextTone(label, tone);
+    label->hide();
+    return label;
+}
+
+// Shows `text` in the note of that name, or hides the note when there is nothing to say. The note
+// has to be a direct child of `parent`, as the constructor makes it.
+void setNote(QWidget* parent, const QString& objectName, const QString& text) {
+    auto* label = parent->findChild<QLabel*>(objectName, Qt::FindDirectChildrenOnly);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -192,6 +268,10 @@
     m_count = ui::plainLabel(QString(), m_data);
     m_count->setObjectName(QStringLiteral("rowCount"));
     dataColumn->addWidget(m_count);
+    // What an import will leave out; showPreview fills both notes. A lost row is usually a mistake,
+    // an unused column often is not, hence the two tones.
+    dataColumn->addWidget(noteLabel(kRowsNote, AppTheme::Tone::Warning, m_data));
+    dataColumn->addWidget(noteLabel(kColumnsNote, AppTheme::Tone::Muted, m_data));
 
     auto* resultCard = new OutlineCard(m_data, 8);
     resultCard->setAccent(AppTheme::tone(AppTheme::Tone::Success));
@@ -318,8 +398,8 @@
     m_data->setVisible(hasRows);
 }
 
-// Refreshes the preview only. Calling showSheet here would rebuild the mapping grid, including the
-// very box whose signal is being handled.
+// Refreshes only the preview and the texts under it. Calling showSheet here would rebuild the
+// mapping grid, including the very box whose signal is being handled.
 void ImportExcelScreen::setMapping(const QString& key, const QString& header) {
     if (header.isEmpty())
         m_mapping.remove(key);
@@ -328,9 +408,10 @@
     showPreview();
 }
 
-// Maps just the first rows, so changing a mapping stays cheap on a long sheet, while the counts
-// come from the whole of it. With 120 rows, 5 are mapped for the table and 120 is the number in
-// both texts. That number may exceed what importRows sends, as usableRows is applied only there.
+// Maps just the first rows for the table, while the counts come from the whole sheet. With 120
+// rows, 5 are mapped for the table and 120 is the number in both texts. That number may exceed what
+// importRows sends, so a note under it tells how many rows have no name. Only that note needs the
+// whole sheet mapped, and it is worked out anew for each change of the mapping.
 void ImportExcelScreen::showPreview() {
     Sheet firstRows;
     firstRows.headers = m_sheet.headers;
@@ -339,6 +420,8 @@
     const qsizetype n = m_sheet.rows.size();
     m_count->setText(countText(n, QStringLiteral("row")) + QStringLiteral(" found in file"));
     m_import->setText(QStringLiteral("Import ") + countText(n, QStringLiteral("Row")));
+    setNote(m_data, kRowsNote, leftOutRowsText(m_sheet, m_mapping, m_type));
+    setNote(m_data, kColumnsNote, leftOutColumnsText(m_sheet, m_mapping));
 }
 
 void ImportExcelScreen::showResult() {
@@ -468,7 +551,7 @@
 QCoro::Task<> ImportExcelScreen::importRows() {
     if (m_importing)
         co_return;
-    const QList<ImportRecord> rows = usableRows(mappedRows(m_sheet, m_mapping, m_type));
+    const QList<ImportRecord> rows = recordsToSend(m_sheet, m_mapping, m_type);
     if (rows.isEmpty()) {
         MessageBar::show(this, QStringLiteral("No valid rows to import (Name column is required)"),
                          QColor::fromRgba(MessageBar::kAmber));
